The login window tests leave several paths unchecked. Entering an account set that was never started has no check on which menus open. Nothing covers choosing another set in the same window after one fails to open, or a login by an operator with different rights after a logout. Escape as a way to leave is not exercised, and Ctrl+A is pressed only where it must do nothing. The Ctrl+D check after a logout runs with no set to delete. Please cover these cases on both engines, keeping every existing check, so that a regression in any of them shows up here.

The gaps here are in what the tests can detect, not in the program. Each behaviour I want to pin is already stated in the declarations of the login window, the main window and the menu states, so I can write expectations without changing anything outside the tests. The work is to find the checks that would stay green if the behaviour broke, and to add the paths that no test takes.

The clearest weak check is the one after a logout. It registers `FrmZTADD` and counts its openings, and its comment says that the shortcuts must do nothing because this is a relogin, not because there is nothing to open. That holds for Ctrl+A but not for Ctrl+D: no `FrmZTDEL` is registered and the test puts no set in the list. The empty message list would probably still catch the refusal for an empty list, but a deletion with a chosen set is never at stake.

I therefore register `FrmZTDEL` with a counter of its own and add set 5 before the window loads. After the key presses the test expects `deletions` to be 0 and the entry to be "5 旧账套". The entry matters because it proves that Ctrl+D had something to act on. With that in place, a Ctrl+D that wrongly worked after a logout would raise `deletions` to 1.

Ctrl+A has the opposite gap. Its silence after a logout means little unless the key does something at the start, and the wizard test opens the wizard only through Ctrl+Y and the button. I press Ctrl+A at the end of that test. After the button `parents` holds 2 entries and the list 2 sets; after the key both should be 3, with the login window as parent each time and no message, since asking for a new set directly needs none.

Escape is missing from the quit test. The login window overrides `reject()` so that Escape and the window manager's close do what the quit button does, but only the button, `close()` and Ctrl+Q are tried. I let the second refused quit come from Escape and add a third answer for `close()`. The comment that counts two refused quits becomes wrong, so it has to say three.

I also compare the whole list of texts at the end of that test. One button click, one Escape, one close and one Ctrl+Q must give exactly four copies of "您确认要退出本系统吗？". Under the present lines the same comparison would hold three. This catches a path that asks nothing, which a visibility check alone would miss.

The same ways out exist after a logout, where leaving must return to the main window without a question. I put Escape, `close()` and Ctrl+Q in a table and run each against a fresh relogin window. Three separate tests would repeat the same checks, and `SCOPED_TRACE` already tells which way failed. Each round starts with the main window disabled, which `showAsAfterLogout()` takes care of, so an enabled window at the end comes from that round.

A set that does not open is tested for keeping the window and the session, but not for what the operator does next, which is to choose another set. The new case lists set 7 without a database and set 1 with one. The first confirm must give one message starting with "无法连接数据库！\r原因：" and leave the window. The second, with "1 一号" chosen, must close the window without a message and put "1" in `CurSetCode`. I choose by the text of the entry, so the case does not depend on the order of the list.

The never started set is the largest omission. The menu rules say that such a set opens only `BZT` among the governed menus and items, whatever the rights, while `XTGL` keeps its state. I log in an operator who holds every right, so that a closed item can only come from the state of the set. For `GHZT` the expected flag is then false and for `BZT` true, and `mayUseItem()` must agree, because the commands check the rights themselves and not the menus.

In the same test I then give the set a period and log the same operator in again. Now the flags must swap: `GHZT` true and `BZT` false, with every top menu open and the period panel reading "2006-1". I do not ask `mayUseItem()` about `BZT` in this second round, because its declaration describes only the set that was never started, and I prefer not to pin a guess.

The last case is a change of operator. A login that only ever closed menus, or only ever opened them, would pass a test with one login. I run three: one operator without the second and the last right, one with all of them, then the first again. `ZWCL` and `XTGL` must read false, true, false. Those two are compared with the flags directly, and the other top menus with `allowsTopMenu()`, so an error inside that function cannot hide completely.

That case needs two operators in the table, and `addOperator()` always writes the number "2". I add a last parameter that defaults to "2", so the present calls keep their row and the second operator can take "3". Logging in as `SYSTEM` for the full rights would avoid the parameter, but then the expectation would rest on the rights the load gives that operator, which this case does not set itself. Both rows go in before the window loads, so whatever number the load picks for `SYSTEM` can probably take them into account.

Two things deserve care. The second round of the started set writes the period over a connection of its own while the program still has the set open. `startSet()` closes that connection on return, and a statement waits up to ten seconds for a locked file by default, so I expect no clash. Also, the login window is released through a deferred delete, so the loop over the ways out has to call `flushDeletes()` before it looks at the `QPointer`, as `confirm()` does for logins.

All of this belongs in the parameterised suite, so each case runs on every engine the suite is given. I leave the existing expectations as they are and place the new login cases next to the one for a set that does not open, since they share its setup. What remains to be confirmed by running the suite is that the keys reach the window the same way as the shortcuts that are already tested.

@@ -84,13 +84,14 @@
         common().exec(QStringLiteral("INSERT INTO ZT(BH, MC, MON, XS) VALUES(?, ?, ?, ?)"),
                       {code, name, QStringLiteral("人民币"), Money::fromInt(1)});
     }
-    // The number is fixed at "2", so a test adds one operator this way. The password goes in
-    // hashed while confirm() types it plain, and the flags must stand in the order of the column
-    // list.
-    void addOperator(const QString& name, const QString& password, const Rights& r) {
+    // The number is "2" unless the test names another, as it must for a second operator. The
+    // password goes in hashed while confirm() types it plain, and the flags must stand in the
+    // order of the column list.
+    void addOperator(const QString& name, const QString& password, const Rights& r,
+                     const QString& number = QStringLiteral("2")) {
         common().exec(QStringLiteral("INSERT INTO XTUSER(BH, MC, PASS, JBXX, FGFGL, JHGL, WZRK, WOUT, XXCX, TJBB, XTGL) "
                                      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {QStringLiteral("2"), name, HashPassword(password), db::Flag{r.JBXX}, db::Flag{r.FGFGL},
+                      {number, name, HashPassword(password), db::Flag{r.JBXX}, db::Flag{r.FGFGL},
                        db::Flag{r.JHGL}, db::Flag{r.WZRK}, db::Flag{r.WOUT}, db::Flag{r.XXCX}, db::Flag{r.TJBB},
                        db::Flag{r.XTGL}});
     }
@@ -240,6 +241,89 @@
     EXPECT_EQ(program.session.CurSetCode, "3");
     EXPECT_FALSE(program.mainWindow->isEnabled());
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_P(LoginWindowTest, AfterASetThatDoesNotOpenAnotherIsEnteredFromTheSameWindow) {
+    addSet(1, QStringLiteral("一号"));
+    startSet(QStringLiteral("2004"), QStringLiteral("3"));
+    addSet(7, QStringLiteral("没有库"));
+    QPointer<FrmZT> w = ShowLoginWindow(program);
+    w->Combo1(1)->setCurrentText(QStringLiteral("7 没有库"));
+    ASSERT_EQ(w->accountSetEntry(), QStringLiteral("7 没有库"));
+    confirm(w, QStringLiteral("QORVAL"));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("无法连接数据库！\r原因："))) << dialogs.lastText().toStdString();
+    ASSERT_FALSE(w.isNull());
+
+    dialogs.clear();
+    w->Combo1(1)->setCurrentText(QStringLiteral("1 一号"));
+    confirm(w, QStringLiteral("QORVAL"));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(program.session.CurSetCode, "1");
+    EXPECT_TRUE(program.dbs.AccountSetDatabase.isOpen());
+    EXPECT_TRUE(program.mainWindow->isEnabled());
+}
+
+// One operator holding every right enters the set before it has a period and again after, so a
+// difference between the two rounds comes from the state of the set and not from the rights.
+TEST_P(LoginWindowTest, ASetNeverStartedOpensOnlyItsStartUntilItHasAPeriod) {
+    addSet(1, QStringLiteral("新工地"));
+    addOperator(QStringLiteral("李四"), QStringLiteral("Li4"), Rights::all());
+    auto* main = static_cast<MDIFrmMAIN*>(program.mainWindow);
+    const QString start = QStringLiteral("BZT");
+    confirm(ShowLoginWindow(program), QStringLiteral("Li4"), QStringLiteral("李四"));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
+    ASSERT_TRUE(main->isEnabled());
+    EXPECT_FALSE(main->accountSetStarted());
+    for (const QString& item : governedSystemItems()) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(main->menuStates().enabled(item), item == start);
+        // The commands check the rights themselves, so they have to agree with the menu.
+        EXPECT_EQ(main->mayUseItem(item), item == start);
+    }
+    // XTGL holds the item that starts the set, so it is the one top menu left open.
+    for (const QString& menu : rightMenus())
+        EXPECT_EQ(main->menuStates().enabled(menu), menu == QStringLiteral("XTGL")) << menu.toStdString();
+
+    startSet(QStringLiteral("2006"), QStringLiteral("1"));
+    confirm(showAsAfterLogout(), QStringLiteral("Li4"), QStringLiteral("李四"));
+    ASSERT_TRUE(main->isEnabled()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(main->accountSetStarted());
+    for (const QString& item : governedSystemItems())
+        EXPECT_EQ(main->menuStates().enabled(item), item != start) << item.toStdString();
+    for (const QString& menu : rightMenus())
+        EXPECT_TRUE(main->menuStates().enabled(menu)) << menu.toStdString();
+    EXPECT_EQ(main->SBar1->panelText(PeriodPanel), "2006-1");
+}
+
+// Fewer rights, then all, then fewer again: a login that could only close menus, or only open
+// them, would fail in one of the rounds.
+TEST_P(LoginWindowTest, EachLoginGivesTheTopMenusOfItsOwnOperator) {
+    const struct {
+        QString name;
+        QString password;
+        Rights rights;
+    } few{QStringLiteral("李四"), QStringLiteral("Li4"), Rights{true, false, true, true, true, true, true, false}},
+        full{QStringLiteral("王五"), QStringLiteral("w5"), Rights::all()};
+    addSet(1, QStringLiteral("测试"));
+    startSet(QStringLiteral("2004"), QStringLiteral("3"));
+    addOperator(few.name, few.password, few.rights);
+    addOperator(full.name, full.password, full.rights, QStringLiteral("3"));
+    auto* main = static_cast<MDIFrmMAIN*>(program.mainWindow);
+    bool first = true;
+    for (const auto* login : {&few, &full, &few}) {
+        SCOPED_TRACE(login->name.toStdString());
+        confirm(first ? ShowLoginWindow(program) : showAsAfterLogout(), login->password, login->name);
+        first = false;
+        ASSERT_TRUE(main->isEnabled()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(program.session.OperatorName, login->name);
+        // These two are compared with the flags themselves, the rest through allowsTopMenu().
+        EXPECT_EQ(main->menuStates().enabled(QStringLiteral("ZWCL")), login->rights.FGFGL);
+        EXPECT_EQ(main->menuStates().enabled(QStringLiteral("XTGL")), login->rights.XTGL);
+        for (const QString& menu : rightMenus())
+            EXPECT_EQ(main->menuStates().enabled(menu), allowsTopMenu(login->rights, menu)) << menu.toStdString();
+    }
 }
 
 // The common connection drops between the window's load and the login: the
@@ -439,6 +523,12 @@
     EXPECT_EQ(parents.size(), 2);
     EXPECT_EQ(w->Combo1(1)->count(), 2);
     EXPECT_EQ(w->accountSetEntry(), QStringLiteral("1 新账套1"));  // the first entry chosen
+
+    // The key works here, which gives its silence after a logout a meaning.
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(parents, QList<QWidget*>(3, w.data()));
+    EXPECT_EQ(w->Combo1(1)->count(), 3);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -482,19 +572,27 @@
     EXPECT_EQ(dialogs.messages().back().icon, Icon::Question);
     EXPECT_TRUE(ends.empty());
     dialogs.answer(Answer::No);
-    w->close();  // the window manager's close asks the same
+    QTest::keyClick(w, Qt::Key_Escape);  // Escape asks the same
+    EXPECT_TRUE(w->isVisible());
+    dialogs.answer(Answer::No);
+    w->close();  // and so does the window manager's close
     EXPECT_TRUE(w->isVisible());
     dialogs.answer(Answer::Yes);
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-    // Two refused quits left the list empty; the confirmed one adds a single end with code 0.
+    // One question for each of the four ways, none skipped and none asked twice.
+    EXPECT_EQ(dialogs.texts(), QStringList(4, QStringLiteral("您确认要退出本系统吗？")));
+    // Three refused quits left the list empty; the confirmed one adds a single end with code 0.
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
 TEST_P(LoginWindowTest, AfterLogoutQuitReturnsWithoutAskingAndTheSetButtonsAndKeysAreOff) {
     int wizards = 0;
-    // The wizard is registered on purpose: the shortcuts must do nothing because this is a
-    // relogin, not because there is nothing to open.
+    int deletions = 0;
+    // Both windows are registered and a set is listed on purpose: the shortcuts must do nothing
+    // because this is a relogin, not because there is nothing to open or to delete.
     Commands().add(QStringLiteral("FrmZTADD"), [&](Program&, const Opening&) { ++wizards; });
+    Commands().add(QStringLiteral("FrmZTDEL"), [&](Program&, const Opening&) { ++deletions; });
+    addSet(5, QStringLiteral("旧账套"));
     // Stands for the session before the logout; leaving without a login must hand it back
     // unchanged.
     program.session.CurSetCode = QStringLiteral("5");
@@ -503,7 +601,9 @@
     EXPECT_FALSE(w->ImageButton1(3)->isEnabled());
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w->accountSetEntry(), QStringLiteral("5 旧账套"));
     EXPECT_EQ(wizards, 0);
+    EXPECT_EQ(deletions, 0);
     EXPECT_TRUE(dialogs.messages().empty());
 
     QTest::mouseClick(w->ImageButton1(0), Qt::LeftButton);
@@ -515,6 +615,27 @@
     EXPECT_TRUE(program.mainWindow->isEnabled());
     EXPECT_EQ(program.session.CurSetCode, "5");
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_P(LoginWindowTest, AfterLogoutEscapeCloseAndTheQuitKeyReturnWithoutAsking) {
+    const std::pair<const char*, std::function<void(FrmZT*)>> ways[] = {
+        {"Escape", [](FrmZT* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close", [](FrmZT* w) { w->close(); }},
+        {"Ctrl+Q", [](FrmZT* w) { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); }},
+    };
+    program.session.CurSetCode = QStringLiteral("5");
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        QPointer<FrmZT> w = showAsAfterLogout();
+        ASSERT_FALSE(program.mainWindow->isEnabled());
+        leave(w);
+        test::flushDeletes();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(program.mainWindow->isEnabled());
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(program.session.CurSetCode, "5");
+        EXPECT_TRUE(ends.empty());
+    }
 }
 
 TEST_P(LoginWindowTest, LogoutThroughTheMainWindowThenQuitKeepsTheSessionAndANewLoginReplacesIt) {
